The property table and the list of component keys that the writer goes through are kept in step by hand. A key entered twice in the table silently replaces its earlier entry, and a component property missing from the writer's list is silently never saved. Nothing notices an animatable flag on a property that the keyframes cannot drive either. Please have the build reject these mistakes, along with keys too large for the lookup, and say which rule was broken. Lookups, type queries and the order of the written keys must stay as they are today.

Three hand-written pieces have to agree here: the class tree, the `kProperties` table and the `kComponentKeys` list. Today that agreement rests on comments. The comment above `kProperties` says that every key must stay below 1024, and the one inside the `Table` constructor says that a repeated key would overwrite the earlier entry. Both describe rules that a maintainer has to remember, because no code enforces them.

The consequences are quiet ones. `Table` is filled on the first call of `table()`, by a loop that assigns `byKey[p.key] = &p` without looking at what the slot already holds. Suppose somebody adds a second entry for key 5 with owner `type::Node` and backing `B::Float`. The present code compiles, and `propertyInfo(5)` then returns the new entry instead of the one that says `type::Component` and `B::Uint`. The reader keeps a property only when `typeHasProperty` accepts it, so objects outside `Node` would lose the value on load.

The list has the opposite weakness. The writer takes its keys from `componentKeys`, so a property that is in `kProperties` but not in `kComponentKeys` is read and then never written. If key 66 were dropped from the last row of the list, the code would still build, and that value would disappear when a file is saved again. Only a round-trip test that sets this very field to a non-default value would notice.

All the data involved is constant, so the compiler can check it. I prefer that to a unit test, because the helpers live in an anonymous namespace and a test could reach them only through the public functions. By then a duplicate has already been merged away in the lookup array. I also prefer it to a runtime assertion, which would fire only in debug builds and only once the table is first used.

To tell which entries belong in the writer's list, the check needs the class tree at compile time. The header declares `parentType` and `isA` without `constexpr`, and a definition cannot add that specifier afterwards. I therefore move the two bodies into internal `constexpr` functions, `parentOf` and `derivesFrom`, and let the public functions forward to them. The switch and the loop are the same, including the cap of 16, so `isA(Fill, ContainerComponent)` still gives true and `isA(Fill, Node)` still gives false.

The first check is `keysFitTable`. It walks `kProperties` with an array of `kTableSize` booleans and returns false when a key is at or above that size or has been seen before. With the duplicate entry for key 5 from above, `seen[5]` is already true when the second entry comes up, so the `static_assert` fails and its message names both possible causes. The size itself becomes the named constant `kTableSize`, still 1024, so the check and the array cannot drift apart.

Since `kProperties` is already `constexpr`, the `Table` constructor can be `constexpr` too, and the lookup array becomes the constant `kTable`. That makes the function-local static and its accessor `table()` unnecessary. `propertyInfo` keeps its bounds test against `byKey.size()` and still returns null for a key without an entry. The pointers still refer to elements of `kProperties`, so callers that hold a `PropertyInfo` pointer see no difference.

The second check compares the list with the table, and its one subtle point is what counts as a component property. Descending from `type::Component` is not enough. Keys 63 to 66 are in `kComponentKeys`, and they belong to the interpolators, whose chain ends at `KeyFrameInterpolator` rather than at `type::Component`. A check that asked only for `type::Component` would reject the present, correct tables. `isStoredAsComponent` therefore accepts both roots.

The other exception is keys 9 and 10. The comment on `kComponentKeys` explains that they share x and y with 13 and 14 and are left out so that each field is listed once. I give them a small array, `kAliasKeys`, so the exemption is explicit data. If a further alias is needed one day, its author has to add it there on purpose.

For each table entry, `componentKeysMatchTable` works out how often the key should appear in the list: once for a stored property that is not an alias, and otherwise not at all. A missing key gives 0 where 1 is wanted, a repeated one gives 2, and an alias that slips in gives 1 where 0 is wanted. It also sums the wanted counts and compares the total with the length of the list. That last comparison catches a listed key with no table entry, which the loop over `kProperties` would never visit.

With key 66 removed, `countOf(kComponentKeys, 66)` is 0 while the wanted count is 1, so the build stops. With the list as it stands, the total is 57, which matches both its length and the number in its comment. An invented key such as 900 added at the end would leave the total at 57 against a length of 58, and that fails as well.

The third check concerns the `animatable` flag. The model has only two kinds of keyframe, `KeyFrameDouble` and `KeyFrameColor`, so an animatable property must be backed by `B::Float` or `B::Color`. It must also be a listed component key, because the runtime applies animation through the fields of a `Component`. If the entry for key 5 were marked animatable, its `B::Uint` backing would make `animatableKeysHaveFields` return false. Entries with owner 0 can never pass with the flag set, because they are not in the list.

I considered generating `kComponentKeys` from `kProperties`, which would make the second check pointless. The two are in different orders, though: the table starts with 4, 5, 18, while the list starts with 4, 5, 13. The header promises that the list is in the order the writer emits, so generating it would change the order of the written keys. Keeping the list and verifying it leaves the output alone. The checks do not cover whether each key has a case in the field accessors; that probably remains the job of the round-trip tests.

The assertions themselves are the main test, since an unmodified tree must compile and each deliberate mistake above must not. At run time, a test should pin that `propertyInfo(5)` reports `type::Component` and `Backing::Uint`, that `propertyInfo(1023)` and `propertyInfo(1024)` are both null, and that `componentKeys` still yields 57 keys beginning with 4, 5, 13. A few `isA` and `parentType` calls should confirm that the forwarding gives the same answers. The counting helper is a plain loop, so no new header is needed and the compile-time work stays small.

@@ -1,7 +1,7 @@
 /*
  * Describes the subset of the format's class tree and property keys that this library handles.
  * parentType and isA walk the class hierarchy, and isKnownType lists the concrete types that are
- * accepted. A table of PropertyInfo entries, indexed by key on first use, gives each key its
+ * accepted. A table of PropertyInfo entries, indexed by key at compile time, gives each key its
  * owning type and backing. typeHasProperty joins the two: a key belongs to a type when its owner
  * is that type or one of its ancestors. The field accessors map keys to the Component members that
  * store them, one accessor per backing.
@@ -12,11 +12,16 @@
 
 namespace platform::riv {
 
+namespace {
+
+// parentOf and derivesFrom are constexpr so that the property tables below can be checked against
+// the class tree at compile time. The public parentType and isA forward to them.
+//
 // Each case is one step up the tree; for example Rectangle goes to ParametricPath, Path, Node,
 // TransformComponent, WorldTransformComponent, ContainerComponent, Component and then 0. Roots
 // such as Component, Animation, KeyFrame and StateMachineComponent, and every type with no case,
 // return 0, which ends a walk.
-std::uint32_t parentType(std::uint32_t t)
+constexpr std::uint32_t parentOf(std::uint32_t t)
 {
     switch (t) {
     case type::ContainerComponent: return type::Component;
@@ -82,19 +87,31 @@
     }
 }
 
-// Walks from t up through parentType until it meets base or reaches 0. For example, isA(Fill,
-// ContainerComponent) visits Fill, ShapePaint and ContainerComponent and returns true, while
-// isA(Fill, Node) runs out at 0 and returns false. isA(t, 0) is always false, because the loop
+// Walks from t up through parentOf until it meets base or reaches 0. For example, with t = Fill,
+// base = ContainerComponent visits Fill, ShapePaint and ContainerComponent and returns true, while
+// base = Node runs out at 0 and returns false. A base of 0 always gives false, because the loop
 // stops at 0 before comparing. The longest chains here, such as Artboard's, have eight types, well
 // inside the cap of 16.
-bool isA(std::uint32_t t, std::uint32_t base)
+constexpr bool derivesFrom(std::uint32_t t, std::uint32_t base)
 {
     for (int depth = 0; t != 0 && depth < 16; ++depth) {
         if (t == base)
             return true;
-        t = parentType(t);
+        t = parentOf(t);
     }
     return false;
+}
+
+} // namespace
+
+std::uint32_t parentType(std::uint32_t t)
+{
+    return parentOf(t);
+}
+
+bool isA(std::uint32_t t, std::uint32_t base)
+{
+    return derivesFrom(t, base);
 }
 
 // Only concrete types are listed. Abstract bases such as Drawable, Path, ShapePaint or LayerState
@@ -150,10 +167,13 @@
 
 using B = Backing;
 
-// Each entry gives a key, its owning type, its backing and a flag. Owner 0 marks a key the format
-// defines but this library does not store: propertyInfo still returns such an entry, while
-// typeHasProperty rejects it for every type. Every key must stay below 1024, the size of the
-// lookup array; the largest here is 770.
+// The size of the lookup array, and so the limit that every key must stay below.
+constexpr std::size_t kTableSize = 1024;
+
+// Each entry gives a key, its owning type, its backing and whether keyframes can animate it. Owner
+// 0 marks a key the format defines but this library does not store: propertyInfo still returns such
+// an entry, while typeHasProperty rejects it for every type. Every key must stay below kTableSize
+// and appear once; the static_asserts below check this and the agreement with kComponentKeys.
 constexpr PropertyInfo kProperties[] = {
     {4, type::Component, B::String, false},
     {5, type::Component, B::Uint, false},
@@ -267,27 +287,34 @@
     {117, 0, B::Uint, false},
 };
 
-// Direct lookup by key: a 1024-slot array of pointers into kProperties, with null for keys that
+// True when every key in kProperties fits the lookup array and has a single entry.
+constexpr bool keysFitTable()
+{
+    std::array<bool, kTableSize> seen{};
+    for (const PropertyInfo &p : kProperties) {
+        if (p.key >= seen.size() || seen[p.key])
+            return false;
+        seen[p.key] = true;
+    }
+    return true;
+}
+
+static_assert(keysFitTable(), "kProperties repeats a key or has a key at or above kTableSize");
+
+// Direct lookup by key: an array of kTableSize pointers into kProperties, with null for keys that
 // have no entry.
 struct Table
 {
-    std::array<const PropertyInfo *, 1024> byKey{};
-    Table()
+    std::array<const PropertyInfo *, kTableSize> byKey{};
+    constexpr Table()
     {
-        // If a key appeared twice in kProperties, the later entry would overwrite the earlier one
-        // here.
+        // No entry overwrites another here, because keysFitTable rules out repeated keys.
         for (const PropertyInfo &p : kProperties)
             byKey[p.key] = &p;
     }
 };
 
-// Built once on the first call; the initialisation of a function-local static is thread-safe from
-// C++11 on.
-const Table &table()
-{
-    static const Table t;
-    return t;
-}
+constexpr Table kTable;
 
 // The 57 keys a Component stores: the name key 4, plus every key the three field accessors map
 // except 9 and 10. Those two share x and y with 13 and 14, so leaving them out lists each field
@@ -298,13 +325,67 @@
     63, 64, 65, 66,
 };
 
+// Keys that share a field with a key in kComponentKeys and are therefore left out of that list.
+constexpr std::uint16_t kAliasKeys[] = {9, 10};
+
+template <std::size_t N>
+constexpr std::size_t countOf(const std::uint16_t (&keys)[N], std::uint16_t key)
+{
+    std::size_t count = 0;
+    for (std::uint16_t k : keys) {
+        if (k == key)
+            ++count;
+    }
+    return count;
+}
+
+// True for the classes whose properties are kept in a Component. Interpolators are kept there too,
+// although their chain ends at KeyFrameInterpolator and not at type::Component.
+constexpr bool isStoredAsComponent(std::uint32_t owner)
+{
+    return derivesFrom(owner, type::Component) || derivesFrom(owner, type::KeyFrameInterpolator);
+}
+
+// True when kComponentKeys lists each stored property once, aliases aside, and nothing else. The
+// final comparison catches a listed key that has no entry in kProperties.
+constexpr bool componentKeysMatchTable()
+{
+    std::size_t total = 0;
+    for (const PropertyInfo &p : kProperties) {
+        const bool listed = isStoredAsComponent(p.owner) && countOf(kAliasKeys, p.key) == 0;
+        const std::size_t wanted = listed ? 1 : 0;
+        if (countOf(kComponentKeys, p.key) != wanted)
+            return false;
+        total += wanted;
+    }
+    return total == std::size(kComponentKeys);
+}
+
+// Keyframes hold either a float or a colour and are applied to the fields of a Component, so an
+// animatable property needs one of those two backings and a place in kComponentKeys.
+constexpr bool animatableKeysHaveFields()
+{
+    for (const PropertyInfo &p : kProperties) {
+        if (!p.animatable)
+            continue;
+        if (p.backing != B::Float && p.backing != B::Color)
+            return false;
+        if (countOf(kComponentKeys, p.key) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(componentKeysMatchTable(), "kComponentKeys and kProperties disagree on the stored keys");
+static_assert(animatableKeysHaveFields(), "kProperties marks a key animatable that keyframes cannot drive");
+
 } // namespace
 
 // A key at or above the table size returns null, the same as a key with no entry, so a 32-bit key
 // of any value can be passed without indexing past the array.
 const PropertyInfo *propertyInfo(std::uint32_t key)
 {
-    return key < table().byKey.size() ? table().byKey[key] : nullptr;
+    return key < kTable.byKey.size() ? kTable.byKey[key] : nullptr;
 }
 
 // For example, key 47 is owned by Stroke, so Stroke has it but Fill does not. Key 41 is owned by
